When a customer card text holds a character that cannot be stored and that leaves nothing to see, such as a zero-width space pasted from a web page, the message shows empty-looking quotes, so the user cannot tell what to correct. For such characters, the message should say that the character is invisible and give its place in the text and its Unicode code. Messages for visible characters stay as they are.

`TextProblem` asks `Cp949::Unmappable` for the index of the first character that CP949 cannot hold and puts that character between quotes through `CharOf`. This works for an emoji or a foreign letter, because the user sees it in the message and can look for it in the field. It fails for characters without a visible shape. If the text is "김", U+200B, "철수", `bad` is 1 and the message quotes a zero-width space, which looks like `''`. The advice to replace it with another character does not help either, because the field itself looks correct.

I give these characters their own sentence, chosen before the existing `bad >= 0` branch. For the same text it says that the 2nd character, U+200B, is invisible and cannot be stored, and asks the user to delete it and type again. Changing `CharOf` to return a code instead of the character would be smaller, but the user would still not know where the character is. Position is the useful part here. For a visible character such as "é", the new condition is false and the present message is built exactly as before. The `field` in the returned `Problem` is the same in both cases, so a window that uses it to find the edit is not affected.

The test for invisibility uses Qt's character categories: separators, control characters and format characters. `QChar::isPrint` is tempting but too broad, because it also rejects unassigned and private-use characters, which may well show a glyph. Variation selectors U+FE00 to U+FE0F are nonspacing marks, so they need their own range; one can follow a symbol such as "♥" that CP949 does hold. A surrogate pair starts with a high surrogate, whose category is not in the list, so emoji keep the quoted form.

The position is `bad + 1`. Everything before `bad` fits CP949, whose characters each take one `QChar`, so the index matches what a user counts. In a memo with several lines, the line breaks count too, which I accept. A test should pin U+200B in the middle of a text, with its position and code, a variation selector after "♥", and an emoji that still gives the old message.

@@ -43,10 +43,33 @@
 // lie inside the text.
 QString CharOf(const QString& text, qsizetype at) { return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1); }
 
+// True when the character leaves nothing to see in a message: special blanks, zero-width and
+// control characters, as pasted text brings them, and the variation selectors after symbols.
+bool IsInvisible(QChar c) {
+  if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) return true;
+  switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A width of 0 means no limit, as for the memo. Characters are tested before the length, so the
 // byte count is taken from text that CP949 can hold.
 Problem TextProblem(const QString& field, const QString& text, int width) {
   const qsizetype bad = Cp949::Unmappable(text);
+  // Quoting an invisible character would show nothing, so its place and code are told instead. All
+  // before `bad` fits CP949 and takes one QChar each, so bad + 1 is the place as the user counts.
+  if (bad >= 0 && IsInvisible(text.at(bad)))
+    return {field, QStringLiteral("%1의 %2번째 글자(U+%3)는 보이지 않는 문자로, 저장할 수 없습니다.\r그 글자를 지우고 다시 입력하십시오.")
+                       .arg(FieldCaption(field))
+                       .arg(bad + 1)
+                       .arg(QString::number(text.at(bad).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))};
   if (bad >= 0)
     return {field, QStringLiteral("%1에 입력한 글자 '%2'은(는) 저장할 수 없는 문자입니다.\r다른 글자로 바꾸어 입력하십시오.")
                        .arg(FieldCaption(field), CharOf(text, bad))};
